After an outside-account sign-in, the user name can come out empty although the provider sent a usable name. Naver, Kakao and Google profiles are each read for one name field, yet people may decline to share that field while another still arrives. A JSON null in that field even becomes the literal name "null".

When the usual field gives no name, use the other name fields these three providers send: nickname, account name, or given and family name. A null or whitespace-only name in a profile answer should count as no name. Usable names and account ids must stay as they are.

Each profile reader except Apple's empty one takes the user name from exactly one JSON member. ReadIdAndName assigns json.GetString("name"), the Naver reader takes "name" from the "response" object, and the Kakao reader takes "nickname" from "properties". If that member is missing, no second look is taken at the answer, so UserName stays without a usable value even though the same body may hold one.

This matters because the providers treat profile fields as consent items. A Naver user can share the nickname and withhold the real name. Kakao answers may carry the nickname under "kakao_account", in its "profile" object, rather than under "properties". Google's profile sends "given_name" and "family_name" beside "name". The sign-in form calls GetProfile and then probably takes the name for the account, so an empty value there is a worse result than the nickname that was already in the body.

There is a second, smaller problem in the same assignments. The JSON layer renders a JSON null as the text "null", and every getter sees that text. A profile with "name": null therefore gives a user called "null". Any fallback that only tests for an empty string would stop at this text and never reach the next field, so the two problems have to be solved together.

I take Kakao as the first example, with the body {"id":42,"kakao_account":{"profile":{"nickname":"Mina"}}}. Today the id becomes "42" and the name finds nothing, because there is no "properties" object. With the new reader, the lookup in "properties" gives an empty text, the one in "profile" gives "Mina", and UserName becomes "Mina". If "properties" does hold a nickname, that one still wins, since it stays first in the order.

The second example is Google with {"id":"7","name":null,"given_name":"Mina","family_name":"Berg"}. Today ReadIdAndName stores "null" as the name. In the new version it stores an empty text, and the Google reader then joins the two parts to "Mina Berg". With "name":"M. Berg" in the same body, the reader returns before it looks at the parts, and the name is "M. Berg" as it is now.

I want one small function that decides what counts as a name, and nameText is that function. It returns an empty text for a missing member, for a null, and for text that is only whitespace. Anything else comes back exactly as JsonValueText renders it, without trimming, so a name that works today does not change by a single character. Objects and arrays already render as empty text, which means they need no special case.

Finding the nested Kakao members needs a lookup that can be chained. memberOf accepts a null pointer or a value that is no object and answers null for both, so memberOf(account, "profile") is harmless when "kakao_account" is absent. The explicit IsObject check matters, because JsonFindMember is described for objects, and a provider or a fuzzer can put a string or a number where an object is expected.

For "properties" I use memberOf on json.JSON() instead of keeping GetJSONObject. The fallback only helps if a missing "properties" leads on to the next candidate, and I do not want that to depend on how GetJSONObject treats an absent member. In the Naver reader I leave GetJSONObject("response") alone, because the id and both name candidates all come from that one object.

The order of the candidates is then visible in the Naver and Kakao readers through firstFilled. Naver tries "name" and then "nickname". Kakao tries the nickname in "properties", the nickname in "profile", and finally "name" in "kakao_account". I considered one common list of member names for every provider, but the same word sits at different depths in different answers, and a merged list would hide which field belongs to whom. A table of paths would also be more machinery than a handful of lookups deserves.

Google needs joining and not just choosing. Given name, blank, family name is right for most scripts, but Korean and Chinese names are written family name first and without a blank. joinedName therefore checks how both parts begin: "길동" and "홍" give "홍길동", while "Mina" and "Berg" give "Mina Berg". When only one of the two begins in Hangul or Han, the given name goes first with a blank, which at least keeps the parts readable. A single part is used alone. I test the first code point and not the first QChar, since rarer Han characters take a surrogate pair.

I do not fall back to an e-mail address, even where a provider sends one. A user name is probably shown to other people, and someone who withheld a name has not agreed to publish an address in its place. If none of the name fields is usable, UserName ends up empty, and the caller can deal with that as with any nameless account.

The header cannot grow for this, so the helpers live in the unnamed namespace and ReadIdAndName keeps its signature. Because ReadIdAndName is a shared helper, any provider that uses it also gets the null and whitespace rule, which is the wanted result for profile answers in general. No request changes: no further scope or field is asked for, and only what already arrives is read. The assignments to FUniqueID keep their present expressions, and Naver's early return for a result code other than "00" stays in front of everything.

Two effects are noticeable to callers besides the extra names. A JSON null now yields an empty UserName where it yielded "null", and a whitespace-only name yields an empty one where it yielded the whitespace. I consider both corrections, because neither value can serve as a name. Other scalar values, such as a number in the name field, still produce their text.

Tests can feed bodies to TakeProfileAnswer directly, so no server is needed. They should pin the usual field winning over the others for each of the three providers, each fallback when the earlier fields are absent, and null and whitespace moving on to the next field. For Google they should also cover both joining orders, a mixed pair and a single part. A Kakao body where "kakao_account" or "profile" is a string should leave the name empty and still set the id. Finally, a Naver answer with another result code should leave both id and name untouched even when it contains a nickname.

@@ -3,7 +3,8 @@
  * ReadSNSProviderConfig collects the settings, Create picks the provider's object, and
  * AuthorizeUrl gives the page to open. When the browser reaches an address that IsWatchedAddress
  * accepts, TakeRedirect checks the state and stores the code; GetAccessToken trades the code for a
- * token and GetProfile uses the token to read the account id and name. These steps must run in
+ * token and GetProfile uses the token to read the account id and name. A profile may lack its
+ * usual name field, so some providers' readers go on to other name fields. These steps must run in
  * that order, because each builds its request from fields the one before has filled. The base
  * class holds the flow and the shared fields, while the provider classes supply paths, query
  * fields and the reading of answers.
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +85,62 @@
 {
     // A missing field gives an empty string, so callers can't tell it from a field sent empty.
     return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The member of an object, or null when there is none. A null pointer or a value of another kind
+// counts as an object without members, so calls can be chained to walk down into an answer.
+const TJsonValue* memberOf(const TJsonValue* object, std::string_view name)
+{
+    if (!object || !object->IsObject())
+        return nullptr;
+    return JsonFindMember(*object, name);
+}
+
+// The text of a member that holds a name, or an empty string when it gives no usable one: the
+// member is missing, is a JSON null or holds only white space. A usable name is not trimmed.
+QString nameText(const TJsonValue* object, std::string_view name)
+{
+    const TJsonValue* value = memberOf(object, name);
+    // JsonValueText would turn a null into the word "null", which would pass for a name.
+    if (!value || value->IsNull())
+        return {};
+    const QString text = JsonValueText(*value);
+    if (text.trimmed().isEmpty())
+        return {};
+    return text;
+}
+
+// The first text that is not empty; the order of the list is the order of preference.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+bool beginsInHangulOrHan(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    // Asked by code point, since the rarer Han characters take two QChars.
+    const QChar::Script script = QChar::script(text.toUcs4().constFirst());
+    return script == QChar::Script_Hangul || script == QChar::Script_Han;
+}
+
+// Puts a full name together. Names in Hangul or Han are written with the family name first and
+// no blank: "길동" and "홍" become "홍길동". Any other pair, a mixed one included, becomes the
+// given name, a blank and the family name. A part that is empty leaves the other one alone.
+QString joinedName(const QString& given, const QString& family)
+{
+    if (given.isEmpty())
+        return family;
+    if (family.isEmpty())
+        return given;
+    if (beginsInHangulOrHan(given) && beginsInHangulOrHan(family))
+        return family + given;
+    return given + u' ' + family;
 }
 
 } // namespace
@@ -226,10 +285,12 @@
     return request;
 }
 
+// The name ends up empty when the profile has no usable one, so a provider that knows other name
+// fields can test for that and go on to them.
 void TCustomSNSAuth::ReadIdAndName(const TVqJSONParser& json)
 {
     FUniqueID = json.GetString("id");
-    FUserName = json.GetString("name");
+    FUserName = nameText(json.JSON(), "name");
 }
 
 // The callback carries no result: it runs after a failure too, so the caller has to look at
@@ -357,7 +418,8 @@
         return;
     const TJsonValue* response = json.GetJSONObject("response");
     FUniqueID = JsonObjectValue(response, "id");
-    FUserName = JsonObjectValue(response, "name");
+    // The user may share the nickname and withhold the real name.
+    FUserName = firstFilled({nameText(response, "name"), nameText(response, "nickname")});
 }
 
 // ---- Kakao ----
@@ -413,9 +475,14 @@
 void TKakaoSNSAuth::ReadProfile(const TVqJSONParser& json)
 {
     // The id is at the top level of the answer, while the name is the "nickname" inside
-    // "properties".
+    // "properties". Without that one, the nickname of the account's profile is taken, and after it
+    // the account's own name.
     FUniqueID = json.GetString("id");
-    FUserName = JsonObjectValue(json.GetJSONObject("properties"), "nickname");
+    const TJsonValue* properties = memberOf(json.JSON(), "properties");
+    const TJsonValue* account = memberOf(json.JSON(), "kakao_account");
+    const TJsonValue* profile = memberOf(account, "profile");
+    FUserName = firstFilled({nameText(properties, "nickname"), nameText(profile, "nickname"),
+                             nameText(account, "name")});
 }
 
 // ---- Google ----
@@ -457,6 +524,13 @@
 void TGoogleSNSAuth::ReadProfile(const TVqJSONParser& json)
 {
     ReadIdAndName(json);
+    if (!FUserName.isEmpty())
+        return;
+    // No full name came, so it is put together from its parts. They are trimmed here, because a
+    // blank at their ends would end up inside the joined name.
+    const QString given = nameText(json.JSON(), "given_name").trimmed();
+    const QString family = nameText(json.JSON(), "family_name").trimmed();
+    FUserName = joinedName(given, family);
 }
 
 // ---- Facebook ----
